Several texts that the scan shows are pieced together from literal fragments. The two progress lines for a header burst and the complete and incomplete "Last Scan" labels each repeat their layout, and the countdown picks its download or rescan wording at three separate points. A maintainer cannot read a finished sentence in one place, and matching texts can drift apart. Please make these texts, the new-articles line and the headers-per-second summary readable as whole sentences, with shared layouts written once. Wording, order of messages, sound cues and restart behaviour must stay exactly as they are.

The texts in question are built by chaining `QStringLiteral` fragments, `QString::number` and helper results with `+`. To know what the user sees after a burst, I have to join "Header burst downloaded: ", the group name, ", ", a number and " bytes" in my head. Nothing is wrong with the output. The cost is in reading the code and in keeping parallel texts alike.

Two layouts exist twice. `receiving` and `burstArrived` both produce an event, a colon, the group name, a comma and a byte count. `completeScan` and `markIncomplete` both produce the "Last Scan: " label from a short date, a short time and a word in brackets. The comment in `markIncomplete` says it is the same label as the one `completeScan` writes, which admits that the two copies have to be kept in step by hand.

The headers-per-second summary is a half-way case. It already uses placeholders for the header count and the elapsed seconds, but then appends the formatted rate and " HPS." with `+`. One sentence is therefore written in two styles, and its end sits on a different line from its beginning. A third placeholder lets the whole sentence stand in one literal.

The countdown has a related problem. `countdownTick` reads `m_downloadRestartPending` into `download` and then chooses between download and rescan wording for the cancel message, again for the seconds-left message, and a third time when the countdown reaches zero. The three texts of one kind of countdown are never seen side by side. The zero case is also tested between the positive case and the sound cue, so the positive case is split in two.

My approach is to write each sentence as one template with numbered placeholders and fill it with a single `arg` call. The two repeated layouts become small functions in an unnamed namespace, `lastScanText` and `burstText`. The countdown wording becomes a small struct, `CountdownTexts`, which `countdownTexts` returns for one kind of countdown. All of this can stay local to the source file, because none of it needs private state: the callers pass in the time, the group name or the flag.

I considered private member functions and decided against them. They would need new declarations in the class header for something that only formats strings, and every file that includes that header would see them. Free functions also make it plain that the formatting depends on no member of the class.

The form of the `arg` call matters. Chaining one `arg` after another scans the result again each time, so a percent sign followed by a digit inside a group name could be taken for a later placeholder. If the name were `misc%3x` and the size 5, a chained version of the burst template would turn the name into `misc5x`. The overload that takes several `QString` arguments replaces all placeholders in one pass and leaves the inserted text alone, just as concatenation does today. That is why I convert numbers with `QString::number` first and pass them all together wherever a template takes more than one value.

The line about new articles has a small branch of its own. Today a `fresh` value below 1 logs a literal "0 new articles in ", and any other value logs the number. The branch exists because `fresh` can probably go negative when the read mark lies slightly past the last article. Taking `std::max<qint64>(fresh, 0)` expresses the same rule inside one template.

Two inputs show that this holds. With `fresh` at 30 and the group `alt.test`, the present code logs "30 new articles in alt.test", and the template gives the same. With `fresh` at -1, the present code takes the first branch and logs "0 new articles in alt.test". The new expression raises -1 to 0 and logs the identical text. A value of 0 also gives 0 either way, so there is no boundary where the two differ.

For the burst lines, take a body of 2048 bytes in the same group. Today the fragments join to "Header burst downloaded: alt.test, 2048 bytes". With `burstText`, the event is "Header burst downloaded", the template supplies the colon, the comma and the word "bytes", and the result is the same string. The record flag stays with each caller: true for the finished burst, false for the passing progress line.

In `countdownTick` I also want the branches to follow the texts. While seconds remain, the tick logs the remaining time, plays the cue if 10 or fewer are left, and returns. What follows is then only the zero case: stop the timer, disarm, log the initiated text, and either emit `downloadRestartDue` or call `StartScan`. At 10 seconds the present code logs "Rescan in 10 seconds (hit stop to abort)" and then plays `10.wav`, and the new order is the same. At 11 there is no cue in either version, and at zero there is no cue either, because the present code returns before reaching it.

The flag still has to be read once, at the start of the tick, and kept in `download`. The texts are derived from that copy, so the message logged at zero and the action taken cannot disagree. The initiated text must be logged before the signal or `StartScan`, since either of those may write messages of its own. The timer must also be stopped and disarmed before that point, as it is now, so that a restart begins from a clean state.

I keep the wording to the letter, including the misspelt "coundown" in the download cancel message. Correcting it would be a visible change of text, which is a separate decision from how the text is put together. Building the struct on every tick costs next to nothing: `QStringLiteral` data is static, and the tick runs on a slow countdown.

Callers see no difference, and the tests already drive `countdownTick` directly. A useful test would pin the full log text for `fresh` values of 30, 0 and a negative number, and both forms of the "Last Scan" label for a fixed clock. It would also pin the burst line for a group name containing a percent sign and a digit, since that is the one input a careless template would break. For the countdown, I would check the cancel, remaining and initiated texts of both kinds, and that the cues start at 10 and end at 1.

@@ -29,6 +29,43 @@
 using Bar = MainWindowState::Bar;
 using Control = MainWindowState::Control;
 using Label = MainWindowState::Label;
+
+namespace {
+
+// The "Last Scan" label; outcome is the word shown in brackets after the date and the time.
+QString lastScanText(const QDateTime& when, const QString& outcome)
+{
+    return QStringLiteral("Last Scan: %1 %2 (%3)")
+        .arg(fmt::shortDate(when.date()), QLocale::system().toString(when.time(), QLocale::ShortFormat), outcome);
+}
+
+// A log line about a header burst. The values go in with one arg() call, so a '%' in a group name
+// is never taken for a placeholder.
+QString burstText(const QString& event, const QByteArray& group, qsizetype bytes)
+{
+    return QStringLiteral("%1: %2, %3 bytes").arg(event, displayText(group), QString::number(bytes));
+}
+
+// What the restart countdown logs, for one of the two things it can end in.
+struct CountdownTexts {
+    QString cancelled;
+    QString remaining; // %1 stands for the seconds left
+    QString initiated;
+};
+
+CountdownTexts countdownTexts(bool download)
+{
+    if (download) {
+        return {QStringLiteral("Download restart coundown cancelled by user."),
+                QStringLiteral("Download Restart in %1 seconds (hit stop to abort)"),
+                QStringLiteral("Download Restart Initiated")};
+    }
+    return {QStringLiteral("Re-scan countdown cancelled by user."),
+            QStringLiteral("Rescan in %1 seconds (hit stop to abort)"),
+            QStringLiteral("Rescan initiated")};
+}
+
+} // namespace
 
 ScanConnection::ScanConnection(const Services& services, QObject* parent)
     : QObject(parent)
@@ -239,11 +276,10 @@
         groups.set_high_msg(m_key, m_first - 1, true);
         fresh = m_articleCount + 1;
     }
-    const QString name = displayText(m_name);
-    if (fresh < 1)
-        m.log.WriteLog(QStringLiteral("0 new articles in ") + name, true);
-    else
-        m.log.WriteLog(QString::number(fresh) + QStringLiteral(" new articles in ") + name, true);
+    // A mark past the last article gives a negative number, shown as 0.
+    m.log.WriteLog(QStringLiteral("%1 new articles in %2")
+                       .arg(QString::number(std::max<qint64>(fresh, 0)), displayText(m_name)),
+                   true);
     groups.ngUpdateRange(m_key, m_first, m_last);
     const GroupRecord* record = groups.recordByKey(m_key);
     // The stored record's unread count, not the fresh number logged above, decides whether to
@@ -286,9 +322,7 @@
 void ScanConnection::receiving(qsizetype pendingBytes)
 {
     if (m_replyMode == ReplyMode::Burst)
-        m.log.WriteLog(QStringLiteral("Downloading header burst: ") + displayText(m_name) + QStringLiteral(", ")
-                           + QString::number(pendingBytes) + QStringLiteral(" bytes"),
-                       false);
+        m.log.WriteLog(burstText(QStringLiteral("Downloading header burst"), m_name, pendingBytes), false);
 }
 
 void ScanConnection::requestAhead()
@@ -328,9 +362,7 @@
         m.log.WriteLog(QString::fromLatin1(r.statusLine), true);
     else
         requestAhead();
-    m.log.WriteLog(QStringLiteral("Header burst downloaded: ") + displayText(m_name) + QStringLiteral(", ")
-                       + QString::number(body.size()) + QStringLiteral(" bytes"),
-                   true);
+    m.log.WriteLog(burstText(QStringLiteral("Header burst downloaded"), m_name, body.size()), true);
     // The burst carries the first article requested, one above its start mark.
     Cruncher::Burst burst{m_key, m_last, m_burstEnd, m_scanStart, m_previousBurstStart + 1};
     // m_crunching lets EmergencyRestart and AbortScan cancel the cruncher when they run from
@@ -388,8 +420,8 @@
     // A zero elapsed time gives a rate of 0 instead of dividing by zero; 1200 headers in 60
     // seconds gives "20.0".
     const double rate = elapsed != 0 ? static_cast<double>(n) / static_cast<double>(elapsed) : 0;
-    return QStringLiteral(" %1 headers read in %2 seconds, averaging ").arg(n).arg(elapsed) + fmt::Format(rate, u"0.0")
-        + QStringLiteral(" HPS.");
+    return QStringLiteral(" %1 headers read in %2 seconds, averaging %3 HPS.")
+        .arg(QString::number(n), QString::number(elapsed), fmt::Format(rate, u"0.0"));
 }
 
 void ScanConnection::completeScan()
@@ -404,10 +436,7 @@
         m.log.WriteLog(QStringLiteral("Scan Complete.") + elapsedAndRate(elapsed), true);
     else
         m.log.WriteLog(QStringLiteral("Scan Complete. No new headers read in %1 seconds.").arg(elapsed), true);
-    const QDateTime now = m.clock.now();
-    m.window.setText(Label::LastScan, QStringLiteral("Last Scan: ") + fmt::shortDate(now.date()) + u' '
-                                          + QLocale::system().toString(now.time(), QLocale::ShortFormat)
-                                          + QStringLiteral(" (complete)"));
+    m.window.setText(Label::LastScan, lastScanText(m.clock.now(), QStringLiteral("complete")));
     m.cues.PlayCue(QStringLiteral("twv003.wav"));
     emit lifeChanged();
     // A failure is reported; the marks written below then stop where the file does.
@@ -446,11 +475,8 @@
 
 void ScanConnection::markIncomplete()
 {
-    const QDateTime now = m.clock.now();
     // Same label as completeScan writes, but marked incomplete.
-    m.window.setText(Label::LastScan, QStringLiteral("Last Scan: ") + fmt::shortDate(now.date()) + u' '
-                                          + QLocale::system().toString(now.time(), QLocale::ShortFormat)
-                                          + QStringLiteral(" (incomplete)"));
+    m.window.setText(Label::LastScan, lastScanText(m.clock.now(), QStringLiteral("incomplete")));
 }
 
 void ScanConnection::closedByPeer()
@@ -592,13 +618,12 @@
 void ScanConnection::countdownTick()
 {
     const bool download = m_downloadRestartPending;
+    const CountdownTexts texts = countdownTexts(download);
     // The flag off with the timer still running happens when StartScan cleared it mid-countdown;
     // the tick then stops the timer and logs the cancel.
     if (!m_countdownArmed) {
         m_countdownTimer.stop();
-        m.log.WriteLog(download ? QStringLiteral("Download restart coundown cancelled by user.")
-                                : QStringLiteral("Re-scan countdown cancelled by user."),
-                       true);
+        m.log.WriteLog(texts.cancelled, true);
         return;
     }
     // A tick left at zero does nothing.
@@ -608,27 +633,21 @@
     m.window.setCountdown(m_countdown);
     // Example: Rescan_Time 30 logs 29 down to 1, plays cues 10.wav to 1.wav, and at 0 starts the
     // scan or signals the download restart.
-    if (m_countdown > 0)
-        m.log.WriteLog((download ? QStringLiteral("Download Restart in %1 seconds (hit stop to abort)")
-                                 : QStringLiteral("Rescan in %1 seconds (hit stop to abort)"))
-                           .arg(m_countdown),
-                       false);
-    if (m_countdown == 0) {
-        m_countdownTimer.stop();
-        m_countdownArmed = false;
-        // The download flag was read at the start of the tick, so the choice made at zero matches
-        // the messages logged.
-        if (download) {
-            m.log.WriteLog(QStringLiteral("Download Restart Initiated"), false);
-            emit downloadRestartDue();
-            return;
-        }
-        m.log.WriteLog(QStringLiteral("Rescan initiated"), false);
+    if (m_countdown > 0) {
+        m.log.WriteLog(texts.remaining.arg(m_countdown), false);
+        if (m_countdown <= 10)
+            m.cues.PlayCue(QStringLiteral("%1.wav").arg(m_countdown));
+        return;
+    }
+    m_countdownTimer.stop();
+    m_countdownArmed = false;
+    // The download flag was read at the start of the tick, so the choice made at zero matches the
+    // texts logged.
+    m.log.WriteLog(texts.initiated, false);
+    if (download)
+        emit downloadRestartDue();
+    else
         StartScan();
-        return;
-    }
-    if (m_countdown <= 10)
-        m.cues.PlayCue(QString::number(m_countdown) + QStringLiteral(".wav"));
 }
 
 void ScanConnection::AbortScan(bool byUser)
